A style that has no escape sequence in a palette, or a palette whose index is not its position, compiles silently and shows up only as wrong colours on a terminal. Either mistake should stop the build with a message that says what is wrong.

`make` starts from a default `Palette p`, stores `index` as given, and fills `escapes` through the `set` lambda, one style at a time. The compiler does not require every style to be set. A style that is left out keeps an empty `std::string_view`, which is exactly what `Style::none` is meant to have, so its text is drawn plain and nothing reports it. A short `Colours` initialiser has the same effect, because its missing fields are empty too. The index has a similar weakness: the numbers 0 to 5 in `kPalettes` are typed by hand beside each `make` call, and nothing in the table ties them to the actual positions.

These tables have no logger, and a runtime message would be a poor fit for a terminal display. `kPalettes` is already `constexpr`, so the compiler can check both rules itself, at no cost while the program runs. I use two `static_assert` declarations instead of one combined check, so that the message says which rule is broken. Computing the index from the position would also remove the second mistake, but it would mean restructuring how the table is built, and the explicit numbers are easy to read. A test does already compare `all_palettes()[p.index]` with the palette it came from, but that only helps once the tests run, whereas the assertion stops the build at the table itself.

Suppose a new style is added before `down` and nobody adds a `set` call for it. At present its entry is `""` in all six palettes and the build succeeds. With the check, `every_style_set` returns false for the first palette and the build stops with the message about a missing escape. Or suppose the last two entries are given the indices 5 and 4. This compiles today, but with the check the loop reaches `i` equal to 4, finds an index of 5, and the second assertion fails.

`Style::none` has to be exempt, since being empty is correct for it. The check goes through `escapes` directly because the `operator[]` of `Palette` is not `constexpr`. The present table satisfies both rules, so no escape sequence or index changes and callers get the same palettes as before. An ordinary unit test cannot pin down a failing build, so I would confirm each assertion by temporarily dropping a `set` call and then swapping two indices.

@@ -23,6 +23,15 @@
 // bluish green for the other alert types; their letters tell them apart too.
 constexpr Colours kColourBlind{"\x1b[38;5;33m",  "\x1b[93m",       "\x1b[38;5;166m", "\x1b[38;5;117m",
                                "\x1b[38;5;175m", "\x1b[38;5;36m", "\x1b[38;5;33m",  "\x1b[38;5;208m"};
+
+// Whether every style but `none` has its escape: one left out stays empty
+// and would draw as plain text.
+constexpr bool every_style_set(const Palette& p) {
+    for (std::size_t i = 0; i < p.escapes.size(); ++i) {
+        if (i != static_cast<std::size_t>(Style::none) && p.escapes[i].empty()) return false;
+    }
+    return true;
+}
 
 constexpr Palette make(const Colours& c, bool red_up, std::size_t index) {
     Palette p;
@@ -50,6 +59,20 @@
     make(kLight, true, 3),  make(kColourBlind, false, 4), make(kColourBlind, true, 5),
 };
 
+// Either slip would otherwise show only as wrong colours on a screen.
+static_assert([] {
+    for (const Palette& p : kPalettes) {
+        if (!every_style_set(p)) return false;
+    }
+    return true;
+}(), "a style has no escape in some palette: see make() and the theme's Colours");
+static_assert([] {
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        if (kPalettes[i].index != i) return false;
+    }
+    return true;
+}(), "a palette's index is not its place in kPalettes");
+
 }  // namespace
 
 const Palette& dark_palette() noexcept { return kPalettes[0]; }
